The recent files submenu lists each file by its name alone, so two files called notes.txt from different folders appear as two identical entries. The only way to tell them apart is to hover over each one and read the full path, and it is easy to open the wrong document. When files in the list share a name, their entries should also show enough of the containing folder to distinguish files from different folders, and no more of it than that takes. Files whose name occurs once in the list should look as they do now.

In recent_files_menu every entry is labelled with the file name, or with the whole path when there is no file name. The suffix ##recent plus the index keeps the toolkit's IDs distinct, but everything from ## on is hidden. The present comment says so itself: two files called notes.txt become notes.txt##recent0 and notes.txt##recent1, of which only notes.txt is shown. The IDs are therefore unique, while the visible text is not, and the user has only item_hover_text with the whole path to go by.

This matters because a recent list naturally collects files such as notes.txt, readme.txt or config.ini from several projects. The list is ordered newest first, so the position gives a hint at best. A wrong click opens a document that looks plausible, because its name is the expected one.

The simplest remedy would be to show the whole path in every entry. That makes the submenu as wide as the longest path and buries the name, which is what people scan for, and the full path is already in the hover text. Showing only the parent folder's name is shorter, but it fails for /srv/alpha/docs/notes.txt and /srv/beta/docs/notes.txt, where both parents are called docs. So I want the shortest run of trailing folders that no other file of the same name shares, and only for names that occur more than once.

For the place to show it, MenuItem already takes a second text, the shortcut, which it draws in a subdued colour in a column of its own. Putting the folder there leaves the label string exactly as it is. That is useful because the label is also what the ID is computed from: a folder written before ## would change an entry's ID whenever another file of the same name entered or left the list. It also means that anything which finds an entry by its label keeps working. An empty shortcut draws nothing, so entries with a unique name keep their present look.

With the two docs paths above, the present lines show notes.txt twice. In the new lines, folder_hint collects the other file's folder as a rival and starts with one trailing folder. That gives docs for both, so it goes on to two, which gives alpha/docs and beta/docs. These differ, and the entries read notes.txt with alpha/docs and notes.txt with beta/docs beside them. If /srv/alpha/todo.txt is also in the list, it has no rival, folder_hint returns an empty string, and the entry shows todo.txt alone.

The root needs some care. Iterating over an absolute path yields the root as elements of its own, and on Windows the drive and the separator after it are two of them, so counting those as folders would produce a hint like \work. trailing_folders therefore counts only the elements of relative_path, and returns the complete folder, root included, once more folders are asked for than there are. For C:\work\notes.txt and D:\work\notes.txt one trailing folder gives work twice, and the next step gives C:\work and D:\work. A file directly in the root has no folder to count, so its hint is the root itself.

The search has to end even if two entries cannot be distinguished. add_recent keeps duplicates out, but the list also comes from settings.json, and two different names could become the same text in the lossy conversion. The loop is bounded by the number of folders above the file and then falls back to the complete folder, so in such a case the two entries show the same folder and nothing hangs.

The names have to be compared as the user sees them, so I take the existing choice between file name and whole path into recent_name and compute the names once before the loop. The comparison of folders uses paths_equal_by_components, which ignores differences in separators. The extra work per frame is a few passes over a list that add_recent caps at 12 paths, and it happens only while the submenu is open, so I see no reason to store the result.

Folder names can be in any script, so the hint is passed to gui::note_text_glyphs before it is drawn. Without that, a folder name could contain characters that the atlas does not hold yet. The call adds no item, and item_hover_text still follows directly after MenuItem, so the hover text stays attached to its entry. The choice is still copied into chosen and opened after the loop.

A test should cover a unique name with no hint, two files whose parent folders differ, two whose parents share a name but whose grandparents differ, and a file in the root next to one in a folder. It should also include the same path listed twice, to confirm that the search ends. Clicking the second of two equal names should still open the second path.

@@ -2,9 +2,13 @@
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/ui/main_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/documents.h"
 #include "app/messages.h"
@@ -13,6 +17,7 @@
 #include "app/ui/bar_items.h"
 #include "app/ui/toolbar.h"
 #include "app/ui/widgets.h"
+#include "gui/fonts.h"
 #include "imgui_internal.h"
 #include "platform/path.h"
 #include "platform/startup.h"
@@ -27,7 +32,8 @@
 // icon, let the toolkit handle the entry and then paint the icon. Document commands go straight to
 // the functions that do the work, while the go-to-line and about dialogs are requested by setting
 // a field in App. The check entries write directly into the settings, and the two submenus note a
-// choice first and act on it once their entries are drawn.
+// choice first and act on it once their entries are drawn. Recent files that share a name are told
+// apart by the folders they lie in.
 constexpr TextPair kNew{"Neu", "New"};
 constexpr TextPair kOpen{"\u00d6ffnen \u2026", "Open \u2026"};
 constexpr TextPair kRecent{"Zuletzt ge\u00f6ffnet", "Recent files"};
@@ -100,6 +106,42 @@
   ImGui::PopItemFlag();
 }
 
+// The name a recent file is listed under: the whole path when it has no file name.
+std::string recent_name(const Path& path) {
+  return path_has_file_name(path) ? file_name_text_lossy(path) : path_to_text_lossy(path);
+}
+
+// The last `count` folders of `folder`; all of it, root included, when it has fewer.
+Path trailing_folders(const Path& folder, std::ptrdiff_t count) {
+  const Path relative = folder.relative_path();
+  const std::ptrdiff_t depth = std::distance(relative.begin(), relative.end());
+  if (depth < count) return folder;
+  Path tail;
+  for (auto part = std::next(relative.begin(), depth - count); part != relative.end(); ++part) tail /= *part;
+  return tail;
+}
+
+// The fewest trailing folders that tell a recent file from the others of the same name; empty when
+// no other file has its name.
+std::string folder_hint(const std::vector<Path>& recent, const std::vector<std::string>& names, std::size_t index) {
+  std::vector<Path> rivals;
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    if (i != index && names[i] == names[index]) rivals.push_back(recent[i].parent_path());
+  }
+  if (rivals.empty()) return {};
+  const Path folder = recent[index].parent_path();
+  const Path relative = folder.relative_path();
+  const std::ptrdiff_t depth = std::distance(relative.begin(), relative.end());
+  for (std::ptrdiff_t count = 1; count <= depth; ++count) {
+    const Path tail = trailing_folders(folder, count);
+    const bool unique = std::none_of(rivals.begin(), rivals.end(), [&](const Path& rival) {
+      return paths_equal_by_components(trailing_folders(rival, count), tail);
+    });
+    if (unique) return path_to_text_lossy(tail);
+  }
+  return path_to_text_lossy(folder);
+}
+
 void recent_files_menu(App& app) {
   if (app.settings.recent.empty()) {
     gui::rich_label(gui::plain_rich_text(std::string(kNoFiles.get()), gui::FontStyle{}, kSecondaryTextColor));
@@ -108,14 +150,18 @@
   // The choice is a copy and is opened after the loop, so the list is not being walked, nor one of
   // its elements referred to, while open_path runs.
   std::optional<Path> chosen;
+  std::vector<std::string> names;
+  for (const Path& path : app.settings.recent) names.push_back(recent_name(path));
   for (std::size_t i = 0; i < app.settings.recent.size(); ++i) {
     const Path& path = app.settings.recent[i];
     const std::string whole = path_to_text_lossy(path);
-    const std::string name = path_has_file_name(path) ? file_name_text_lossy(path) : whole;
     // The index keeps the IDs apart when names repeat: two files called notes.txt become
-    // notes.txt##recent0 and notes.txt##recent1, of which only notes.txt is shown.
-    const std::string label = name + "##recent" + std::to_string(i);
-    if (ImGui::MenuItem(label.c_str())) chosen = path;
+    // notes.txt##recent0 and notes.txt##recent1, of which only notes.txt is shown. The folder goes
+    // into the shortcut column, so it is no part of the ID.
+    const std::string label = names[i] + "##recent" + std::to_string(i);
+    const std::string hint = folder_hint(app.settings.recent, names, i);
+    gui::note_text_glyphs(hint);
+    if (ImGui::MenuItem(label.c_str(), hint.c_str())) chosen = path;
     item_hover_text(whole);
   }
   if (chosen) {
